A bone packet that carries no matrix part, has too short a payload, or names its bone through a missing or zero list entry moves nothing, yet still switches its model to skinning, which stays on after the movie. Such packets should leave the model untouched.

VKBonePacket::Play begins skinning as soon as it has a model with a mesh. It calls BeginSkel and sets VKMTYP_SKINNED in the mesh's m_pHwAddr, and only then looks at the bone entry, the flags and the payload. Any of those can still make it return without placing a bone, but by then the model has already changed. The end of playback does not undo this, because skinning begun by bone packets is meant to stay on, so one broken packet has a lasting effect on a model it never posed.

The cause is purely the order of the checks, so I want every check that needs only the packet and the object list to run before BeginSkel. The flags test can move up as it stands, and the bone entry test already needs nothing from the model. The payload length is currently discovered inside ReadMatrix, which runs last, so I compute the needed size up front: 36 bytes for the nine rotation floats and 12 for the three translation floats. Calling EndSkel on failure would be the alternative, but it would also have to restore the mesh bit, and it would do the work of starting skinning only to throw it away.

GetBone has to stay after BeginSkel. It indexes the model's own bone array, which is probably built when skinning begins, so asking earlier could refuse the first valid packet for a model. The bone's present translation, which a packet with rotation only keeps, is also still read after that point. The ReadMatrix result stays checked, although a short payload no longer gets that far.

Take a packet with flags 3 and a 40-byte payload for a model that is not animating. Today skinning starts, the mesh bit is set, and then ReadMatrix fails on the translation; with the new order, 40 is less than the required 48 and Play returns with IsAnimating still 0. With flags 2 and 12 bytes the size is exactly enough, so skinning begins and the bone is placed as before. A test should pin both cases, plus flags 0 and a bone entry holding 0, checking IsAnimating and the VKMTYP_SKINNED bit each time.

@@ -159,18 +159,23 @@
   int32_t modelIndex = (int32_t)(target & 0xFFFF), boneIndex = (int32_t)(target >> 16 & 0x7FFF);
   VKSkeletonModel *model = VKSkeletonModelOf(list.Object(modelIndex));
   if (!model || !model->GetMesh()) return;
-  if (!model->IsAnimating()) {
-    model->BeginSkel();
-    if (VKMesh *mesh = model->GetMesh()) mesh->m_pHwAddr |= VKMTYP_SKINNED;
-  }
+  // Skinning stays on once begun, so the packet itself is checked first. With neither part flagged
+  // the bone is left alone; otherwise the identity below would replace its pose.
+  if (!(flags & 3)) return;
+  // Nine floats of rotation and three of translation, as ReadMatrix takes them.
+  int32_t need = (flags & 1 ? 36 : 0) + (flags & 2 ? 12 : 0);
+  if (data.size < need) return;
   int32_t num = 0;
   // Bone 0 is addressed by giving the model's own index twice; a bone entry that is missing or
   // holds 0 is refused.
   if (boneIndex != modelIndex && (!list.Entry(boneIndex, num) || num == 0)) return;
+  if (!model->IsAnimating()) {
+    model->BeginSkel();
+    if (VKMesh *mesh = model->GetMesh()) mesh->m_pHwAddr |= VKMTYP_SKINNED;
+  }
+  // Asked for only now, because the model's bones need not be set up before skinning has begun.
   VKBone *bone = model->GetBone(num);
-  // With neither part flagged the bone is left alone; otherwise the identity below would replace
-  // its pose.
-  if (!bone || !(flags & 3)) return;
+  if (!bone) return;
   // Without rotation rows the rotation is the identity; rotation rows
   // without a translation keep the translation the bone had.
   VKMatrix m;
